When FlushPendingUpdates runs while the host is busy, the loop data refresh is skipped, but the pending bits are cleared anyway. The pressure-volume areas and parameter summaries can then stay stale until some later loop change. A refresh skipped for this reason should be carried out by the next flush that finds the host free, and listeners should be told at that point that the loops changed. Flushes that still find the host busy should not repeat that announcement for the waiting refresh, and the selected loop should not be shown again because of it.

FlushPendingUpdates does three things with m_pendingFlags: it may show the selected loop, it may refresh the loop data, and it sends one notification. It then sets the word to 0. The refresh runs only when IsHostBusy() is false and LoopsChanged, 0x10, is set. The reset has no such condition, so a flush during a busy spell discards the request for a refresh it did not perform.

The effect is easy to miss, because the notification still goes out. Listeners receive a word containing 0x10 and may reread the loop data, but RefreshPVAData and ClearSummaries have not run. Nothing in m_pendingFlags records this afterwards. The stale areas and summaries probably remain until something sets LoopsChanged again while the host happens to be free.

Take a word of 0x14 with the host busy and loop 3 selected. Today the loop is shown, the refresh is skipped, 0x14 is sent and the word becomes 0. If 0x04 is then gathered and flushed with the host free, the loop is shown and 0x04 is sent, but no refresh happens. With the new code the first flush behaves the same towards the host but leaves 0x80000000 behind. The second flush sees 0x80000004, shows the loop, refreshes, sends 0x14 and ends at 0.

The simplest remedy would be to leave LoopsChanged itself set when the host is busy. The drawback is that every further flush during the same busy spell would send 0x10 again, although nothing new has happened to the loops. Listeners that redraw on that bit would do so repeatedly over data that is still stale. I want the busy flushes to look to the host as they do now, so the waiting refresh needs a mark of its own.

That mark is LoopRefreshWaiting, the top bit of the same word. A separate member would be cleaner in one respect, but it would mean changing the class declaration for a state that lives only from one flush to the next. The word is already where unfinished update work is kept, so a private bit fits. A static_assert keeps it apart from the three bits this code tests.

The private bit must not reach the host, since the word is sent on with bits that FlushPendingUpdates does not test. I take it out in NotifyDocumentChanged, where the ULONG for the host is filled, instead of at the call in the flush. Host event handling also calls NotifyDocumentChanged directly with VolumeRecalibrated, so masking there covers both routes with one rule. That value is probably a low bit and passes through unchanged. It still has to be checked that no other code uses 0x80000000 in this word or treats a nonzero m_pendingFlags as a fresh request.

When the late refresh finally runs, the flush adds LoopsChanged to the word before notifying. Without that, the areas would change silently and listeners would keep showing the old figures. For an ordinary refresh the bit is already set, so adding it changes nothing. A late refresh with no other request pending therefore sends 0x10 where the present code sends 0, and that is the one difference a listener sees.

I read IsHostBusy() once into a local and use the same answer for the refresh and for the bits left at the end. If it were asked twice, the host could become busy or free in between. The flush might then drop a refresh it never made, or keep one it had just done. Whether a refresh is due is also decided before the work starts, from the bits the flush began with.

Asking for another update as soon as a refresh is put off looks tempting, because it would not rely on a later event. But if that request is served while the host is still busy, the next flush would put the refresh off and ask again, possibly in a tight cycle. I leave it to the flushes that happen anyway: a settings change requests one when m_busy is false, and flushes are also called from the analysis run, loop selection and host event handling. The price is that the refresh waits for one of these and does not start the moment the host is free.

The loop display needs no change. Its mask is 0x04 | 0x20, which the waiting bit does not touch, so a late refresh alone never shows the selected loop again. The order of display, refresh, notification and reset also stays. The notification still reads m_pendingFlags after the refresh, so any bit gathered during RefreshPVAData goes out with the word as it does today.

Several comments have to follow the behaviour. The file comment says that flushing clears the bits, which is no longer always so, and the comment above the notification says that the word goes out whole. Both need to mention the waiting refresh. A short remark at the update request in MarkSettingsChanged records that the resulting flush also catches up on it, since that is a likely way for the work to get done.

A test should flush 0x10 with a busy host and check that 0x10 is sent and no refresh happens. A second busy flush with nothing gathered should send 0, not 0x10 and not the private bit. Once the host is free, the next flush should refresh exactly once and send 0x10, and the flush after that should send 0 without refreshing. A case with the host free throughout should pin that 0x10 still refreshes at once and leaves nothing behind.

@@ -2,8 +2,9 @@
  * Carries settings changes and pending loop updates out to the host. A settings change registers
  * the two persist objects if that is still to be done, marks them modified and asks for an update.
  * Flushing turns the bits gathered in m_pendingFlags into loop display, a data refresh and one
- * notification, then clears them. Persist objects are made on first use, while the const queries
- * only look at those that already exist.
+ * notification, then clears them. A refresh that a busy host does not allow is the exception: it
+ * stays marked in the word, and the next flush that finds the host free carries it out. Persist
+ * objects are made on first use, while the const queries only look at those that already exist.
  */
 #include "document/loopdata/tavrin_data.h"
 #include "document/models/model.h"
@@ -23,7 +24,25 @@
 constexpr std::uint32_t ShowLoop = 0x04;
 constexpr std::uint32_t SelectLoopFromHost = 0x20;
 constexpr std::uint32_t LoopsChanged = 0x10;
+// Set only by a flush, for the next one: the loops changed while the host was busy, the listeners
+// were told, but the loop data is still to be refreshed. The host never gets this bit.
+constexpr std::uint32_t LoopRefreshWaiting = 0x80000000;
+static_assert((LoopRefreshWaiting & (ShowLoop | SelectLoopFromHost | LoopsChanged)) == 0,
+              "the waiting bit must not be taken for a request");
 constexpr LONG PersistStreamKind = 2;
+
+// Whether the loop data has to be refreshed: for a change just gathered, or for one that an earlier
+// flush had to leave.
+constexpr bool IsRefreshDue(std::uint32_t flags)
+{
+    return (flags & (LoopsChanged | LoopRefreshWaiting)) != 0;
+}
+
+// The word as the host may see it, without the bit that is the document's own.
+constexpr std::uint32_t WordForHost(std::uint32_t flags)
+{
+    return flags & ~LoopRefreshWaiting;
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
     RegisterPersistence();
     for (const ComPtr<PersistSettings>& persist : m_persist)
         if (persist) persist->modified = true;
+    // The flush that follows also catches up on a loop refresh left waiting, if the host is free.
     if (!m_busy) RequestUpdate();
 }
 
@@ -64,14 +84,22 @@
     // A negative index selects no loop.
     if (loop >= 0 && (m_pendingFlags & (ShowLoop | SelectLoopFromHost)) != 0)
         ShowLoopComment(m_loopData->GetLoopRange(loop));
-    if (!IsHostBusy() && (m_pendingFlags & LoopsChanged) != 0) {
+    // The host is asked once, so that the refresh and the bits left at the end follow the same
+    // answer.
+    const bool refreshDue = IsRefreshDue(m_pendingFlags);
+    const bool hostBusy = IsHostBusy();
+    if (refreshDue && !hostBusy) {
         m_loopData->RefreshPVAData();
         m_loopData->ClearSummaries();
+        // After a refresh that had to wait, the listeners have to read the loops once more; for
+        // any other the bit is set already.
+        m_pendingFlags |= LoopsChanged;
     }
-    // The word goes out whole, with bits not tested above, and also when it is 0; it must be sent
-    // before the reset.
+    // The word goes out with bits not tested above, and also when it is 0; only the waiting bit is
+    // held back, by NotifyDocumentChanged. It must be sent before the reset.
     NotifyDocumentChanged(m_pendingFlags);
-    m_pendingFlags = 0;
+    // No new update is asked for here: while the host stays busy, that could go round in circles.
+    m_pendingFlags = refreshDue && hostBusy ? LoopRefreshWaiting : 0;
 }
 
 bool TavrinDocument::IsPersistenceInUse(LONG index) const
@@ -109,7 +137,7 @@
     ULONG id = 0;
     MsgIdClass<&TavrinDocumentGUID, MessageIndex::DocumentChanged>::GetMsgId(&id);
     // The host gets the address of this local, which is valid only until the call returns.
-    const ULONG data = word;
+    const ULONG data = WordForHost(word);
     NotifyHostDocument(id, &data);
 }
 
